The log helpers of the logbook tests accept input that cannot be carried out as given. A deletion mark for a record past the end of the log is written into the file anyway. A field text or master entry too long for its field is not refused. A failed field change leaves HAMLOG open, and a result row with fewer than two columns is indexed out of range. The test then runs on data it never asked for, or crashes. Such input should fail the test with a message naming the problem, before any file is touched. Valid input should behave as it does today.

These helpers prepare the log and the master that the logbook tests run against, so their worst failure is a silent one. If a helper quietly stores something other than what the test asked for, the later expectation fails far from the cause, or passes for the wrong reason. I want impossible input to stop at the helper that receives it.

The clearest case is `MarkDeletedAsAnotherProgram`. It opens the database, seeks to `hamlog::HdbRecordOffset(recNo)` and writes one `*`. The only protection is the result of `seek`, and a `QFile` opened for reading and writing can seek past its end. The offset is 545 + (recNo - 1) × 809. In a log of 3 records, record 4 therefore maps to offset 2972, which is the place of the end-of-file byte. Today the asterisk replaces that byte and the helper reports success. Record 5 maps to 3781, well past the end, so the file grows and no longer matches its record count.

With the new check the helper compares `recNo` with `hamlog::RecordsInLength(log.size())` before it seeks. For the same 3 records, record 4 fails the test with "the log holds 3 records, not record 4" and the file keeps its bytes. Record 0 gives a negative offset, which the seek already refuses, but it now gets the same message. I take the count from the file length rather than from the header because this helper imitates a foreign program writing raw bytes, and what matters is whether those bytes belong to a record.

`ChangeStoredField` has a different gap. `SetThBuffer` is documented to cut a text to the field's width in Windows-31J, and it still answers 0. Calling the helper with field 16, which is 3 bytes wide, and the text "2468" stores "246" today without a complaint. The new lines look up the width with `hamlog::RecordFieldSpan` and measure the text first, so the same call fails saying that the text takes 4 bytes and its field holds 3. A text such as "24" fits and goes through the same read, change and update as before. A field number that is not stored also fails, before the log is opened.

The measure has to be bytes, not characters. One kana is a single `QChar` but two bytes in Windows-31J, so comparing `text.size()` with the width would let Japanese texts through that do not fit. `ToAnsi` gives the stored bytes, and `VbFile` already uses it for its items. I considered reading the field back after `SetThBuffer` and comparing it with the text, but that also has to deal with the blank padding, and it notices the problem only once the log is open.

The same function closes HAMLOG only on its last line. Each `ASSERT_EQ` returns from the helper when it fails, so a missing record at `THW_read` leaves the log open while the test body carries on. That contradicts the helper's own promise that HAMLOG is closed afterwards. A small object whose destructor calls `HamlogCloseDb(0)`, created right after the successful open, covers every way out, including the normal one, so the explicit call at the end is no longer needed. Repeating the close before each assertion would also work, but the next assertion someone writes there could easily miss it.

`WriteMaster` passes its entries straight to `hamlog::WriteMasterFile` and checks only whether the file was written and whether HAMLOG then opens. The master has fixed fields: 6 bytes of code, 34 of name, 1 of kind, 2 of IDX and 1 of AREA. A longer text is probably cut there too, which for a code would mean a different key in the index. I check each entry before the file is replaced, so a refused list leaves the previous master in place. I also hold the longitude to -180 to 180, the range the master is meant to keep. Most widths come from the layout's offset constants rather than from repeated numbers, and a trace carrying the code tells which entry is wrong.

`NumbersAndCalls` reads `r[0]` and `r[1]` of every row. A row with one column or none makes that an out-of-range access, which is an assertion in a debug Qt build and undefined behaviour otherwise. It now records a failure with the row's position and its column count, and puts the row's own text in parentheses into the result. Skipping the row would shift every later one and make the comparison harder to read. I use a non-fatal failure here because the function returns a value, which a fatal assertion does not allow.

The assertions in the other helpers are fatal for the helper only, as elsewhere in this fixture, so the test body continues but is already marked as failed. Callers that pass existing records, fitting texts and full rows get the same files and lists as before. A test for the refusals should pin the boundaries: the last record is accepted and the one after it refused with the file unchanged, a text of exactly the field's width is stored and one byte more is refused, and the log is closed after a failed change. I still have to check that no existing test relies on an over-long text being cut.

@@ -9,10 +9,28 @@
 #include "hamlogdb/hamlogdb.h"
 #include "logbook/QsoRow.h"
 #include "platform/clock.h"
+#include "platform/codepage.h"
 #include "platform/hamlog/hamlog.h"
 #include "platform/hamlog/hdb_layout.h"
 #include "platform/vbfile.h"
 #include "support/shared_state.h"
+
+namespace {
+
+// Whether `text` goes whole into a fixed field of `width` bytes of Windows-31J.
+::testing::AssertionResult FitsField(const QString& text, int width, const char* what) {
+  const qsizetype bytes = ToAnsi(text).size();
+  if (bytes <= width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " \"" << text.toStdString() << "\" takes " << bytes
+                                       << " bytes of Windows-31J, its field holds " << width;
+}
+
+// Closes HAMLOG when the helper that opened it ends, at a failed ASSERT as well.
+struct HamlogCloser {
+  ~HamlogCloser() { HamlogCloseDb(0); }
+};
+
+}  // namespace
 
 void LogbookTest::SetUp() {
   ResetSharedState();
@@ -51,6 +69,16 @@
 }
 
 void LogbookTest::WriteMaster(const std::vector<hamlog::MasterEntry>& entries) {
+  // Checked before the file is replaced: an entry that does not fit its record is a mistake of the test.
+  for (const hamlog::MasterEntry& e : entries) {
+    SCOPED_TRACE("master entry " + e.code.toStdString());
+    ASSERT_TRUE(FitsField(e.code, hamlog::kCodeWidth, "code"));
+    ASSERT_TRUE(FitsField(e.name, hamlog::kMasterKindOffset - hamlog::kCodeWidth, "name"));
+    ASSERT_TRUE(FitsField(e.kind, hamlog::kMasterIdxOffset - hamlog::kMasterKindOffset, "kind"));
+    ASSERT_TRUE(FitsField(e.idx, hamlog::kMasterAreaOffset - hamlog::kMasterIdxOffset, "IDX"));
+    ASSERT_TRUE(FitsField(e.area, 1, "AREA"));
+    ASSERT_TRUE(e.longitude >= -180 && e.longitude <= 180) << "longitude " << e.longitude;
+  }
   ASSERT_TRUE(hamlog::WriteMasterFile(hamlogdb::MasterPath(dir), entries));
   // The master's indexes follow at the next open; made here so that the test starts from indexes in step.
   ASSERT_EQ(HamlogOpenDb(), 0);
@@ -71,18 +99,26 @@
 }
 
 void LogbookTest::ChangeStoredField(int32_t recNo, int32_t field, const QString& text) {
+  // SetThBuffer cuts a longer text without a word: the record would not hold what the test asked for.
+  const auto span = hamlog::RecordFieldSpan(field);
+  ASSERT_TRUE(span.has_value()) << "field " << field << " is not stored";
+  ASSERT_TRUE(FitsField(text, span->width, "the text"));
   ASSERT_EQ(HamlogOpenDb(), 0);
-  ASSERT_EQ(THW_read(Hamlog.Thw, recNo, 3), 0);
+  HamlogCloser closer;
+  ASSERT_EQ(THW_read(Hamlog.Thw, recNo, 3), 0) << "record " << recNo;
   const ThwRecord old = Hamlog.Thw;
   ASSERT_EQ(SetThBuffer(Hamlog.Thw, text, field), 0);
   int32_t confirm = 17;
   ASSERT_EQ(THW_update(Hamlog.Thw, old, recNo, 16, confirm), 0);
-  HamlogCloseDb(0);
 }
 
 void LogbookTest::MarkDeletedAsAnotherProgram(int32_t recNo) {
   QFile log(hamlogdb::DatabasePath(dir));
-  ASSERT_TRUE(log.open(QIODevice::ReadWrite) && log.seek(hamlog::HdbRecordOffset(recNo)));
+  ASSERT_TRUE(log.open(QIODevice::ReadWrite));
+  // A seek past the last record succeeds: the mark would take the end-of-file byte's place or lengthen the file.
+  const int64_t records = hamlog::RecordsInLength(log.size());
+  ASSERT_TRUE(recNo >= 1 && recNo <= records) << "the log holds " << records << " records, not record " << recNo;
+  ASSERT_TRUE(log.seek(hamlog::HdbRecordOffset(recNo)));
   ASSERT_EQ(log.write("*", 1), 1);
 }
 
@@ -96,6 +132,15 @@
 
 QStringList NumbersAndCalls(const std::vector<QStringList>& rows) {
   QStringList out;
-  for (const QStringList& r : rows) out << QString::number(RecordNumberOf(r[0])) + " " + r[1];
+  for (const QStringList& r : rows) {
+    if (r.size() < 2) {
+      ADD_FAILURE() << "row " << out.size() + 1 << " has " << r.size()
+                    << " columns, too few for a record number and a call";
+      // Its text keeps the place, so that the rows behind it still line up with the expected ones.
+      out << "(" + r.join(", ") + ")";
+      continue;
+    }
+    out << QString::number(RecordNumberOf(r[0])) + " " + r[1];
+  }
   return out;
 }
